The start of the CrowMaster's fight and the gate its behaviours pass before acting are hard to follow and easy to break. StartFight looks the main actor up three times and sets the start flag twice, and BehaviourMayRun mixes mode handling, waiting and targeting in one body. The track number 2 and the second wait bit are bare numbers. Please restructure both so that each step reads on its own, the main actor is looked up in one way, and those numbers have names. What callers get, and the values stored, must stay the same.

StartFight and BehaviourMayRun are the two functions here that carry most of the fight's rules, and both currently state those rules inline. I want to restructure them without changing any result, because other CrowMaster files depend on them: the start track calls StartFight with `always` true and the mode code calls it with false, while the approach and the combat both go through the gate.

In StartFight, the expression `RefOf(AI_Glob_GetObject(0))` appears three times: once for `mo_Player`, once for `mo_Player_Start`, and once as the argument of fn_SetTarget in the single-level fight. BehaviourMayRun has a fourth copy for its missing target. Between the first and last of these lookups StartFight only writes the actor's own variables, so nothing there replaces the main actor. All three reads therefore give the same reference, yet a reader has to check that before trusting it. One lookup, held in a local and passed on, says it directly.

The start flag has a similar problem. `mi_Start_Flag` is first set to 13 and then overwritten with 1 when a main actor exists, and a comment is needed to explain the order. Nothing runs between the two stores that would use the temporary 13. A single conditional store gives the same final value and makes the comment unnecessary. I put it in a small function together with the two main-actor references, since all three record the same fact.

The choice of the first state becomes its own step. Its asymmetry matters and must survive: when `mi_Info_FightMode` equals kFightSingleLevel, the target is set first and then `mi_State` becomes 5; in any other mode `mi_State` becomes 1 and the target is not touched. I keep fn_SetTarget ahead of the state store, because fn_SetTarget takes the actor and may read its variables.

It helps to trace two starts. With a main actor present and a single-level fight, the present code stores flag 1, puts the reference in both player variables, sets the target and stores state 5. The new code stores the same values from one lookup. With no main actor and a different fight mode, the present code leaves flag 13, stores 0 in both player variables and stores state 1. The conditional also picks 13, and the same 0 goes into both variables.

One tempting shortcut is to drop the lookup and store the constant kMainActor, the word 1 that designates global slot 0. That would be wrong here. The word is nonzero even when the slot is empty, so the test against kNoObject would always succeed and the flag would say that a player is present when none is. The stored words would probably differ from today's as well. The lookup stays as it is and only gets a name.

The gate has three concerns. It reacts to the actor mode, it decides whether the behaviour is held, and it fills in a missing target. The first two become functions of their own, so the gate's body reads as handle the mode, return false if held, take a target, return true. The target step is already a short condition, so I leave it in place and only replace its lookup.

Order matters inside the gate. The wait flags are read after the mode has been handled, and going online runs a set-up that may well change those flags. The new hold test therefore reads `mi_WaitFlags` itself, at the moment it is called, and does not receive a value read earlier. If the gate read the flags first and passed them in, an actor in set-up mode could be judged by stale flags.

The mode step keeps both routes out of kModeSetUp: inline through EnterOnline, or through fn_SetActorMode when `inline_` is false. The combat behaviour passes false and the approach passes true, so both are in use. Offline still only produces its diagnostic with the same text, and the gate then goes on to the hold test. I considered having the mode step return a bool so that offline could stop the behaviour, but that would be a new rule, not a clearer statement of the present one.

The hold test is where the bare number 2 hurts most. The shared header names kWaitAction, but the second bit is written as `(wait & 2)`, and its meaning is only in a comment. I give the bit a name and keep the expression in its present order, so the action is still queried only when kWaitAction is set. With wait flags 3 and an ended action, the first half is false and the second half is true, so the gate returns false today and returns false afterwards. With flags 1 and an ended action, both halves are false and the gate goes on to the target step, again in both versions.

The track number 2 also gets a name, because it appears in three places: the approach test in StartFight, and both the test and the switch in CombatOnTrack2. The two tests ask the same question, whether a given function already runs on that track, so they share one small predicate. AI_Flow_IsTrackFunction returns an int, and comparing it with 0 gives the same truth value as the negation used now.

I do not fold CombatOnTrack2 into fn_SwitchBehaviour, although both end up switching the same track. fn_SwitchBehaviour also remembers the behaviour it replaces and sets the fight manager's mode bits for the combat, while CombatOnTrack2 only switches the track. Merging them would give callers side effects they do not get today. For the same reason `always` keeps its short circuit: when it is true, the approach is switched to even if it already runs.

All the new names stay in the unnamed namespace, so the shared header needs no change and no other file can come to rely on them. A name there could in principle clash with one declared in the included CrowMaster headers, so I choose specific ones, such as kMainActorGlobalSlot, and leave the existing kMainActor alone. The file's opening comment gets one more line that says where these steps are, since a reader of StartFight will now look for them.

Tests should pin the values, not the structure. For the start: both flags, both player references, the state and target in each kind of fight, and the approach with `always` true and false while it already runs. For the gate: wait flags 0, 1, 2 and 3 with the action running and ended, both routes out of set-up, the offline diagnostic followed by a normal answer, and a held actor that gets no target. Each of these should give the same answer before and after the restructuring.

@@ -4,7 +4,8 @@
  * CombatOnTrack2 can later replace it. BehaviourMayRun is the gate a behaviour passes before
  * acting: it brings a freshly set-up actor online, holds it while the wait flags say so and fills
  * in a missing target. All of them work on the actor's own variables, and objects found by key
- * come from the one cache behind Keys().
+ * come from the one cache behind Keys(). The steps that the start and the gate are made of stand
+ * first, in the unnamed namespace.
  */
 #include "scripts/enemies/crowmaster/crowmaster_shared.h"
 
@@ -35,6 +36,70 @@
 constexpr std::int32_t kSharedStateEngaging = 5;
 // Played when the kill animation ends.
 constexpr std::uint32_t kDeathSoundKey = 0xF0170108;
+// The global object slot that holds the main actor.
+constexpr std::int32_t kMainActorGlobalSlot = 0;
+// The track that the approach and the combat take turns on.
+constexpr int kFightTrack = 2;
+// The wait flag that holds a behaviour until it is cleared, whatever the current action does.
+constexpr std::int32_t kWaitUntilCleared = 2;
+
+// The main actor at this moment; kNoObject while there is none.
+ObjRef CurrentMainActor()
+{
+    return RefOf(AI_Glob_GetObject(kMainActorGlobalSlot));
+}
+
+bool RunsOnFightTrack(AI_Function* function)
+{
+    return AI_Flow_IsTrackFunction(kFightTrack, function) != 0;
+}
+
+// Keeps the main actor the fight starts with, and whether there was one at all.
+void RecordMainActor(AI_Instance* self, ObjRef player)
+{
+    Set(self, mi_Start_Flag, player != kNoObject ? kStartFlagWithPlayer : kStartFlagAlone);
+    Set(self, mo_Player, player);
+    Set(self, mo_Player_Start, player);
+}
+
+// Only the single-level fight takes its target here and starts in state 5. Other fights start in
+// state 1 with the target untouched; BehaviourMayRun fills it in later if it is still missing.
+void EnterFirstState(ObjRef me, AI_Instance* self, ObjRef player)
+{
+    if (Get(self, mi_Info_FightMode) != kFightSingleLevel)
+    {
+        Set(self, mi_State, kSharedStateWaiting);
+        return;
+    }
+    fn_SetTarget(me, player);
+    Set(self, mi_State, kSharedStateEngaging);
+}
+
+// Brings an actor in set-up mode online, inline or through the mode setter; offline is reported.
+void HandleActorMode(ObjRef me, AI_Instance* self, bool inline_)
+{
+    const std::int32_t mode = Get(self, mi_ActorMode);
+    if (mode == kModeOffline)
+    {
+        Diag_Hook("Enemies::CrowMaster a fight behaviour runs offline");
+    }
+    else if (mode == kModeSetUp && inline_)
+    {
+        EnterOnline(me, self);
+    }
+    else if (mode == kModeSetUp)
+    {
+        fn_SetActorMode(me, kModeOnline);
+    }
+}
+
+// kWaitAction holds only until the current action ends. With both flags set the behaviour stays
+// held even after the action has ended.
+bool IsHeld(const AI_Instance* self, OBJ_GameObject* object)
+{
+    const std::int32_t wait = Get(self, mi_WaitFlags);
+    return ((wait & kWaitAction) != 0 && AI_Act_IsActionEnded(object) == 0) || (wait & kWaitUntilCleared) != 0;
+}
 } // namespace
 
 // The specs must stand in the order of KeyIndex, which is used as the index: kFrameFn is 3, so
@@ -55,32 +120,14 @@
 void StartFight(ObjRef me, AI_Instance* self, bool always)
 {
     fn_SetAction(me, kStartAction, -1, 1, 1);
-    // Set to 13 first and replaced by 1 only when a main actor exists.
-    Set(self, mi_Start_Flag, kStartFlagAlone);
-    const ObjRef player = RefOf(AI_Glob_GetObject(0));
-    Set(self, mo_Player, player);
-    if (player != kNoObject)
-    {
-        Set(self, mi_Start_Flag, kStartFlagWithPlayer);
-    }
+    const ObjRef player = CurrentMainActor();
+    RecordMainActor(self, player);
     Set(self, mb_Started, 1);
-    Set(self, mo_Player_Start, RefOf(AI_Glob_GetObject(0)));
-    // Only the single-level fight takes its target here and starts in state 5. Other fights start
-    // in state 1 with the target untouched; BehaviourMayRun fills it in later if it is still
-    // missing.
-    if (Get(self, mi_Info_FightMode) == kFightSingleLevel)
-    {
-        fn_SetTarget(me, RefOf(AI_Glob_GetObject(0)));
-        Set(self, mi_State, kSharedStateEngaging);
-    }
-    else
-    {
-        Set(self, mi_State, kSharedStateWaiting);
-    }
+    EnterFirstState(me, self, player);
     AI_Function* approach = FunctionIn(self, mfn_Bhv_Approach);
     // Without `always`, an approach already on track 2 is left running instead of being switched
     // to again.
-    if (always || !AI_Flow_IsTrackFunction(2, approach))
+    if (always || !RunsOnFightTrack(approach))
     {
         fn_SwitchBehaviour(me, approach);
     }
@@ -89,9 +136,9 @@
 void CombatOnTrack2(AI_Instance* self)
 {
     AI_Function* combat = FunctionIn(self, mfn_Bhv_Combat);
-    if (combat && !AI_Flow_IsTrackFunction(2, combat))
+    if (combat && !RunsOnFightTrack(combat))
     {
-        AI_Flow_SwitchTrack(2, combat);
+        AI_Flow_SwitchTrack(kFightTrack, combat);
     }
 }
 
@@ -127,33 +174,16 @@
 // is only reported, and the checks below go on.
 bool BehaviourMayRun(ObjRef me, AI_Instance* self, OBJ_GameObject* object, bool inline_)
 {
-    const std::int32_t mode = Get(self, mi_ActorMode);
-    if (mode == kModeSetUp)
-    {
-        if (inline_)
-        {
-            EnterOnline(me, self);
-        }
-        else
-        {
-            fn_SetActorMode(me, kModeOnline);
-        }
-    }
-    else if (mode == kModeOffline)
-    {
-        Diag_Hook("Enemies::CrowMaster a fight behaviour runs offline");
-    }
-    const std::int32_t wait = Get(self, mi_WaitFlags);
-    // Bit 1 holds only until the current action ends, while bit 2 holds until it is cleared. With
-    // flags 3 the answer stays false even after the action has ended.
-    if (((wait & kWaitAction) != 0 && AI_Act_IsActionEnded(object) == 0) || (wait & 2) != 0)
+    HandleActorMode(me, self, inline_);
+    // Reads the wait flags only now, after a set-up that may have changed them.
+    if (IsHeld(self, object))
     {
         return false;
     }
     // Reached only when nothing holds the behaviour, so a waiting actor gets no target here.
     if (Get(self, mo_Target) == kNoObject)
     {
-        fn_SetTarget(me, RefOf(AI_Glob_GetObject(0)));
+        fn_SetTarget(me, CurrentMainActor());
     }
     return true;
 }
